The WebView2 event code in this file repeats the same steps by hand. Each handler that needs an address, method or path declares a raw pointer, calls the getter and converts the result. Some readers check the getter's HRESULT and others ignore it. The rule for asking the window's navigation policy is also written out separately for the top document, for frames and for external schemes.

State the string reading and the policy question once each, and keep the new-window and download handlers to their decisions. Pages, hooks and downloads must behave as they do today.

The pattern that stands out is how a string comes out of a WebView2 object. The getter fills a `wchar_t*`, and `take_co_string` turns that pointer into a `std::string`. `message_json`, `message_source` and `view_source` each spell this out, and so do the resource, new-window, download and navigation handlers. Each time it costs a null-initialised local, a call and a conversion, and none of those lines says anything about what the handler decides.

The copies do not agree with each other either. The three small readers test the HRESULT and return an empty string on failure. `answer_resource`, `on_new_window` and `on_download` ignore the HRESULT of their string getters and pass whatever the pointer holds to `take_co_string`. That works as long as a failed getter leaves the pointer null and `take_co_string` accepts null, which is probably so. Still, a reader has to work that out again at every site, and one shared reader with the explicit check settles it.

The second repetition matters more because it is policy. The `NavigationStarting` handler for the top document and the one for a frame have the same body: lock the window, let the navigation through if there is no `navigate` hook, otherwise read the address and cancel if the hook returns false. The external scheme handler asks the same hook about its own address and discards the answer. If the policy question ever changes, three lambdas have to change together, and nothing in the code ties them to one another.

For the strings I use a small template, `string_property`, which takes the object and a pointer to the getter member. The interfaces involved share no base class that declares these getters, so an ordinary function would need an overload per interface. A lambda at each call site would bring back the raw pointer I want to be rid of. With a member pointer, the call site names the object and the property and nothing else.

I leave the getter's type as a deduced template parameter instead of writing out its full signature. COM methods carry the `STDMETHODCALLTYPE` calling convention, which is part of the member pointer's type on 32-bit targets. Deduction handles that without the helper mentioning it. Calling through the member pointer still dispatches virtually, so the same WebView2 implementation runs as with a direct call.

`message_json`, `message_source` and `view_source` stay as named functions. Their names say which value is meant, and the bridge code probably reads better with them than with a member pointer inline. `view_source` keeps its own null check on `view`, because `string_property` dereferences the object without testing it. That check belongs to the one reader that already tolerates a missing view, so I do not push it into the shared helper.

For the policy I add `navigation_allowed`, which takes the locked window and the event arguments. It returns true when there is no `navigate` hook, and otherwise returns the hook's answer for the address the event carries. It is a template over the argument type because the navigation event and the external scheme event are separate interfaces that both provide `get_Uri`. Passing a URL string instead would also work, but then the address would be read even when there is no hook. Today the navigation handlers return before reading it, and I keep that order.

Cancelling stays in the handlers, because the callers treat the answer differently. The two navigation handlers cancel only when the answer is false. The external scheme handler cancels first, unconditionally, and then asks the hook with the result cast to void. If the helper cancelled by itself, that distinction would be hidden, and a later reader might think an allowed external address is let through to the runtime.

Take a frame navigating to `about:blank` in a window whose `navigate` hook returns false. At present the handler locks the window, sees the hook, reads `about:blank`, gets false and calls `put_Cancel(TRUE)`. With the helper, `navigation_allowed` passes the same `about:blank` to the hook and returns false, and the handler makes the same `put_Cancel(TRUE)` call. With no hook set, the present code returns `S_OK` without cancelling. The helper returns true, so nothing is cancelled there either.

Now take an external scheme event for `tel:123`. Both versions cancel the launch before anything else and then give `tel:123` to the hook, whatever the hook answers. The one difference is that the present handler reads the address even if the window has gone or has no hook, and then throws the string away. The new one reads it only when there is a hook to receive it. No page and no hook can observe that.

`on_new_window` also begins with a block that copies six values out of `ICoreWebView2WindowFeatures`. That is more reading ahead of the decision, so I move it into `read_window_features`, which returns a `webview::WindowFeatures`. When `get_WindowFeatures` fails or yields nothing, it returns the default-constructed value, exactly what the present code passes on when it skips the block. The getters keep their order and `has` is still shared between the two flags, so I am not slipping in a different result for a getter that fails halfway.

`on_download` gets the same treatment. The address sits one object further away, on the `ICoreWebView2DownloadOperation`, and `download_url` holds that extra step. It returns an empty string if the operation cannot be fetched, which matches the present `url` staying empty in that case. The early return for a window with no `download` hook stays first, so such a window still reads nothing. The proposed path comes straight from `get_ResultFilePath`, and the `DownloadStart` is built from the same two values as before.

The ownership of the strings needs care, since these buffers are allocated by COM. `take_co_string` receives the pointer on every successful read, so whatever release it performs today still happens exactly once. On failure the helper returns before calling it. The COM convention is that a failed call leaves nothing for the caller to free, and `message_json` and its neighbours already rely on that, so extending it to the other getters adds no new assumption.

Tests should pin down behaviour, not the helpers, which stay private to this file. Three navigation cases are worth having for both the top document and a frame: no hook lets the navigation proceed, a hook returning true lets it proceed, and a hook returning false cancels it. For an external scheme, the launch should be cancelled even when the hook returns true, and the hook should see the address once. A popup opened with an explicit size and a download with a proposed path would cover the two extracted readers. These need a real WebView2 runtime, so they probably belong with whatever window-level tests the program has.

@@ -91,32 +91,40 @@
   }
 }
 
+// One string a WebView2 object hands out through `getter`; empty when the call fails.
+template <typename Object, typename Getter>
+std::string string_property(Object* object, Getter getter) {
+  wchar_t* text = nullptr;
+  if (FAILED((object->*getter)(&text))) return {};
+  return take_co_string(text);
+}
+
 std::string message_json(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  wchar_t* json = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&json))) return {};
-  return take_co_string(json);
+  return string_property(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
 }
 
 std::string message_source(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  wchar_t* source = nullptr;
-  if (FAILED(args->get_Source(&source))) return {};
-  return take_co_string(source);
+  return string_property(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
 }
 
 std::string view_source(ICoreWebView2* view) {
-  wchar_t* source = nullptr;
-  if (!view || FAILED(view->get_Source(&source))) return {};
-  return take_co_string(source);
+  if (!view) return {};
+  return string_property(view, &ICoreWebView2::get_Source);
+}
+
+// The window's own navigation policy, asked about the address an event carries. A window without
+// a policy allows every address.
+template <typename Args>
+bool navigation_allowed(const std::shared_ptr<WindowState>& state, Args* args) {
+  const auto& navigate = state->options.hooks.navigate;
+  return !navigate || navigate(string_property(args, &Args::get_Uri));
 }
 
 void answer_resource(Backend& backend, ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
-  wchar_t* uri = nullptr;
-  wchar_t* method = nullptr;
-  request->get_Uri(&uri);
-  request->get_Method(&method);
-  std::string url = take_co_string(uri), verb = take_co_string(method);
+  std::string url = string_property(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  std::string verb = string_property(request.get(), &ICoreWebView2WebResourceRequest::get_Method);
   auto answer = webview::answer_resource_request(url, verb, backend.hooks().local_page);
   if (!answer) return;  // not the local origin: the request goes on unchanged
   Com<IStream> body;
@@ -130,24 +138,27 @@
   args->put_Response(response.get());
 }
 
+// The size and position the page asked for; the defaults when the event carries no features.
+webview::WindowFeatures read_window_features(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  webview::WindowFeatures features;
+  Com<ICoreWebView2WindowFeatures> wf;
+  if (FAILED(args->get_WindowFeatures(wf.put())) || !wf) return features;
+  BOOL has = FALSE;
+  wf->get_HasPosition(&has);
+  features.has_position = has;
+  wf->get_HasSize(&has);
+  features.has_size = has;
+  wf->get_Left(&features.left);
+  wf->get_Top(&features.top);
+  wf->get_Width(&features.width);
+  wf->get_Height(&features.height);
+  return features;
+}
+
 void on_new_window(Backend& backend, const std::shared_ptr<WindowState>& state,
                    ICoreWebView2NewWindowRequestedEventArgs* args) {
-  wchar_t* uri = nullptr;
-  args->get_Uri(&uri);
-  std::string url = take_co_string(uri);
-  webview::WindowFeatures features;
-  Com<ICoreWebView2WindowFeatures> wf;
-  if (SUCCEEDED(args->get_WindowFeatures(wf.put())) && wf) {
-    BOOL has = FALSE;
-    wf->get_HasPosition(&has);
-    features.has_position = has;
-    wf->get_HasSize(&has);
-    features.has_size = has;
-    wf->get_Left(&features.left);
-    wf->get_Top(&features.top);
-    wf->get_Width(&features.width);
-    wf->get_Height(&features.height);
-  }
+  std::string url = string_property(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+  webview::WindowFeatures features = read_window_features(args);
   NewWindowRequest request = webview::new_window_request(url, features);
   std::optional<WindowOptions> decided;
   if (state->options.hooks.new_window) decided = state->options.hooks.new_window(request);
@@ -179,19 +190,19 @@
   });
 }
 
+// The address a download comes from; empty when the event does not give its operation.
+std::string download_url(ICoreWebView2DownloadStartingEventArgs* args) {
+  Com<ICoreWebView2DownloadOperation> operation;
+  if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return {};
+  return string_property(operation.get(), &ICoreWebView2DownloadOperation::get_Uri);
+}
+
 void on_download(const std::shared_ptr<WindowState>& state,
                  ICoreWebView2DownloadStartingEventArgs* args) {
   if (!state->options.hooks.download) return;
-  Com<ICoreWebView2DownloadOperation> operation;
-  std::string url;
-  if (SUCCEEDED(args->get_DownloadOperation(operation.put())) && operation) {
-    wchar_t* uri = nullptr;
-    operation->get_Uri(&uri);
-    url = take_co_string(uri);
-  }
-  wchar_t* proposed = nullptr;
-  args->get_ResultFilePath(&proposed);
-  std::string proposed_path = take_co_string(proposed);
+  std::string url = download_url(args);
+  std::string proposed_path =
+      string_property(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath);
   DownloadStart start{url, std::filesystem::path(wide(proposed_path))};
   auto plan = webview::download_plan(state->options.hooks.download(start));
   switch (plan.kind) {
@@ -242,10 +253,7 @@
       handler<CoreWebView2FrameNavigationStartingEventHandler>(
           [weak](ICoreWebView2Frame*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             auto s = weak.lock();
-            if (!s || !s->options.hooks.navigate) return S_OK;
-            wchar_t* uri = nullptr;
-            args->get_Uri(&uri);
-            if (!s->options.hooks.navigate(take_co_string(uri))) args->put_Cancel(TRUE);
+            if (s && !navigation_allowed(s, args)) args->put_Cancel(TRUE);
             return S_OK;
           })
           .get(),
@@ -322,10 +330,7 @@
       handler<CoreWebView2NavigationStartingEventHandler>(
           [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             auto s = weak.lock();
-            if (!s || !s->options.hooks.navigate) return S_OK;
-            wchar_t* uri = nullptr;
-            args->get_Uri(&uri);
-            if (!s->options.hooks.navigate(take_co_string(uri))) args->put_Cancel(TRUE);
+            if (s && !navigation_allowed(s, args)) args->put_Cancel(TRUE);
             return S_OK;
           })
           .get(),
@@ -426,11 +431,8 @@
         handler<CoreWebView2LaunchingExternalUriSchemeEventHandler>(
             [weak](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
               args->put_Cancel(TRUE);
-              auto s = weak.lock();
-              wchar_t* uri = nullptr;
-              args->get_Uri(&uri);
-              std::string url = take_co_string(uri);
-              if (s && s->options.hooks.navigate) (void)s->options.hooks.navigate(url);
+              // The launch stays cancelled whatever the policy answers.
+              if (auto s = weak.lock()) (void)navigation_allowed(s, args);
               return S_OK;
             })
             .get(),
